The record panel follows the window when it is resized or maximized, but the panels laid over it keep one fixed place and size. In a maximized window the table of professionals and the search result list show no more than at the default size. In a shrunken window those two, the login panel and the search panel can be cut off by the edge. The two lists should use the extra room and give room back in a small window, and the login and search panels should move to stay in view. At the default size everything stays where it is.

The window already treats its size as variable in one respect: resizeEvent gives PainelMedicos_ the whole client rectangle every time the size changes. The four panels laid over it do not take part. Each one receives literal numbers when it is shown: 152, 109, 331, 130 for the login, 6, 61, 778, 460 for the table, 140, 90, 337, 175 for the search entry and 84, 75, 514, 447 for the result list. In these lines nothing places them again afterwards.

The cost is easiest to see with the table. Take a maximized window whose client area is 1600 x 900. Today BotTabelaMedClick still shows a panel of 778 x 460 at (6, 61), so roughly half the width and much of the height stay unused while the user scrolls through a wide table. The result list has the same problem in height.

The opposite case is worse, because something becomes unreachable. With a client area of 600 x 400, the table panel would end at x = 784 and y = 521, outside the window on both sides, and its scroll bars and exit button may well go with it. The search entry ends at x = 477, so a window 400 pixels wide cuts it.

I want two behaviours, because there are two kinds of panel. The table and the result list hold a grid, and a grid benefits from any size. The login and the search entry hold a few fixed fields, so stretching them gains nothing and they only need to stay in view. I do not centre them in a large window either: they sit over the form, whose controls have fixed positions, and centring would carry them away from it.

The reference for growth is Largura x Altura, 806 x 600. From that size upwards, a side of a grid panel grows by the same number of pixels as the window, which keeps its distance to the window's edge. At 1600 x 900 the table becomes 1572 x 760, still at (6, 61). The result list grows in height only, to 514 x 747, because it shows just names and registration numbers and extra width would stay blank.

Below the reference size I cannot simply mirror that rule. The window manager's frame is taken out of the client area, so an ordinary framed window is already somewhat smaller than 806 x 600, and a mirrored rule would shrink the table there for no reason. Instead the panel keeps its designed side as long as it fits with a gap of 6 pixels, and shrinks only after that. A client area of 796 x 570 leaves 784 pixels for the table's width and 503 for its height, so it stays 778 x 460. At 600 x 400 it becomes 588 x 333.

Shrinking needs a floor, or the grid would end with no usable area. I stop at half of the designed side, which is 389 x 230 for the table and 223 in height for the result list. If even that does not fit, the panel moves left and up, and no further than the window's corner. The same move serves the login and the search entry: in a window 400 pixels wide the search entry goes from x = 140 to x = 63 and ends exactly at the right edge. A window smaller than the panel itself still cuts it, and no placement can avoid that.

Changing the outer size of a grid panel is not enough. PainelTabela and PainelRelacao declare no resize handling of their own, and their base class knows nothing of a grid, so the grid would probably stay small inside a larger frame. The pieces I need, the grid and the buttons, are public pointers of both panels. I therefore record their geometry once in usaDM, right after the panels are built, and recompute it from the panel's size whenever the panel receives a resize event.

I do this with a small QObject that is a child of the panel and filters its events, the same style of helper as the GuardaDoTeclado created next to it. It keeps the recorded geometry without any new member in the window class. Working from the recorded geometry also matters for correctness: adding differences to the current geometry would accumulate errors over a long drag, while this way returning to the designed size restores exactly the original positions.

The buttons need a rule that does not depend on where each panel puts them. A button below the grid moves down with the grid's bottom edge and keeps its relative place across the width. A button to the right of the grid follows the right edge. Any other button stays. For the first case I scale x by the free width, the panel's width minus the button's, so a button inside the designed panel stays inside the resized one in width, and at the designed size the result is its original x.

There is one effect on the grid's contents to take care of. When the user makes the window smaller with a list open, the selected row can fall below the new bottom edge. I check before the change whether the current cell is in view, and if so I scroll to it afterwards. If the user had scrolled away from the selection, the view is left alone. The check also requires the grid to be visible, so opening a panel goes on positioning its list as it does now.

In resizeEvent I place all four panels, hidden or not. The alternative is to test each for visibility, but the result would be the same, since every panel is also placed from the current window size when it is shown. That second placement has to stay, because the window may never be resized between start and the first use of a panel.

One assumption has to be checked in the two grid panels: their constructors should place the grid and buttons at fixed coordinates for the sizes used here, with no layout manager. The fixed pixel geometry of the panels makes this probable. The fields of the record panel itself keep their positions, so a small window still covers part of the form.

A test should pin the default first: at 806 x 600 the four panels have the geometries quoted above, and the grid and buttons are where the constructors put them. Then, with the table open, resizing to 1600 x 900 should give 1572 x 760 with the grid larger by 794 and 300 pixels, and resizing back should restore everything. Resizing to 600 x 400 should leave the table inside the window with the selected row in view, and a 400-pixel-wide window should show the whole search entry.

@@ -5,7 +5,8 @@
  * panel; liberaRegistro, reached through the login interface, enables it. The window serves the
  * login, rules and search through the interfaces it implements. Once a signal starts the shutdown,
  * their notices and questions are silenced. Esc presses whichever button defineBotaoCancelar last
- * set.
+ * set. The panels laid over the record panel follow the window's size: the two with a grid grow
+ * and shrink with it, the login and the search entry only move so as to stay in view.
  */
 #include "app/form_medicos.h"
 
@@ -35,10 +36,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace olvendra::app {
 
@@ -56,6 +62,111 @@
 
 // Compared exactly and case-sensitively with the configuration's FormataNomeCliente.
 constexpr const char* OpcaoLigada = "Sim";
+
+// The places of the panels laid over the record panel, in its coordinates, as designed for a
+// window of Largura x Altura.
+constexpr QRect ProjetoDoLogin(152, 109, 331, 130);
+constexpr QRect ProjetoDaTabela(6, 61, 778, 460);
+constexpr QRect ProjetoDaPesquisa(140, 90, 337, 175);
+constexpr QRect ProjetoDaRelacao(84, 75, 514, 447);
+// What a grid panel leaves free before the window's edge when it has to shrink.
+constexpr int Folga = 6;
+
+// Moves the area left and up as far as the window needs to show it whole, but never past the
+// window's top left corner.
+QRect DentroDaJanela(QRect area, const QSize& janela) {
+    area.moveLeft(std::clamp(janela.width() - area.width(), 0, area.x()));
+    area.moveTop(std::clamp(janela.height() - area.height(), 0, area.y()));
+    return area;
+}
+
+// One side of a grid panel that starts at `inicio` and was designed `projeto` pixels long.
+int LadoQueAcompanha(int inicio, int projeto, int ladoDaJanela, int ladoDeProjeto) {
+    if (ladoDaJanela >= ladoDeProjeto) {
+        return projeto + (ladoDaJanela - ladoDeProjeto);
+    }
+    // The window manager's frame alone makes the client area smaller than designed: the side
+    // shrinks only when it would not fit, and never below half of its design.
+    return std::clamp(ladoDaJanela - inicio - Folga, projeto / 2, projeto);
+}
+
+// The table has many columns: it takes both the width and the height of the window.
+QRect AreaDaTabela(const QSize& janela) {
+    const QSize tamanho(LadoQueAcompanha(ProjetoDaTabela.x(), ProjetoDaTabela.width(),
+                                         janela.width(), TFormMedicos::Largura),
+                        LadoQueAcompanha(ProjetoDaTabela.y(), ProjetoDaTabela.height(),
+                                         janela.height(), TFormMedicos::Altura));
+    return DentroDaJanela(QRect(ProjetoDaTabela.topLeft(), tamanho), janela);
+}
+
+// The result list shows only names and numbers: more height gives more rows, more width nothing.
+QRect AreaDaRelacao(const QSize& janela) {
+    const QSize tamanho(ProjetoDaRelacao.width(),
+                        LadoQueAcompanha(ProjetoDaRelacao.y(), ProjetoDaRelacao.height(),
+                                         janela.height(), TFormMedicos::Altura));
+    return DentroDaJanela(QRect(ProjetoDaRelacao.topLeft(), tamanho), janela);
+}
+
+// Fits the grid and the buttons of a panel to the panel's size. It always starts from the places
+// they had when it was created, which belong to a panel of the size `projeto`.
+class AjusteDaGrade : public QObject {
+public:
+    AjusteDaGrade(QWidget* painel, const QSize& projeto, DBGrid* grade,
+                  std::initializer_list<QPushButton*> botoes)
+        : QObject(painel), painel_(painel), projeto_(projeto), grade_(grade),
+          areaDaGrade_(grade->geometry()) {
+        for (QPushButton* botao : botoes) {
+            botoes_.push_back({botao, botao->geometry()});
+        }
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == painel_ && evento->type() == QEvent::Resize) {
+            ajusta();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    struct BotaoDoPainel {
+        QPushButton* botao;
+        QRect area;
+    };
+
+    void ajusta() {
+        const QSize atual = painel_->size();
+        const QSize diferenca = atual - projeto_;
+        // A grid not on screen yet is positioned by whoever shows it.
+        const bool celulaAVista =
+            grade_->isVisible() && grade_->viewport()->rect().intersects(
+                                       grade_->visualRect(grade_->currentIndex()));
+        grade_->setGeometry(QRect(areaDaGrade_.topLeft(), areaDaGrade_.size() + diferenca));
+        for (const auto& [botao, area] : botoes_) {
+            QPoint lugar = area.topLeft();
+            if (area.top() > areaDaGrade_.bottom()) {
+                // Below the grid: down with its edge, at the same relative place across.
+                lugar.setX(area.x() * (atual.width() - area.width()) /
+                           std::max(1, projeto_.width() - area.width()));
+                lugar.setY(area.y() + diferenca.height());
+            } else if (area.left() > areaDaGrade_.right()) {
+                lugar.setX(area.x() + diferenca.width());
+            }
+            botao->move(lugar);
+        }
+        // A smaller grid must not lose the selected row that the user was looking at.
+        if (celulaAVista) {
+            grade_->scrollTo(grade_->currentIndex());
+        }
+    }
+
+    QWidget* painel_;
+    QSize projeto_;
+    DBGrid* grade_;
+    QRect areaDaGrade_;
+    std::vector<BotaoDoPainel> botoes_;
+};
 
 // The inner panels keep the button face whatever colour the record panel is given.
 void MantemCorDeBotao(QWidget* painel) {
@@ -114,6 +225,12 @@
         MantemCorDeBotao(painel);
         painel->raise();
     }
+    // Created before the panels are first placed, while their contents are still as built.
+    new AjusteDaGrade(PainelTabelaMed_, ProjetoDaTabela.size(), PainelTabelaMed_->TabelaMedicos,
+                      {PainelTabelaMed_->BitBtn1});
+    new AjusteDaGrade(PainelPesqMedicos_, ProjetoDaRelacao.size(),
+                      PainelPesqMedicos_->GradePesqMed,
+                      {PainelPesqMedicos_->BotEnterPesqMed, PainelPesqMedicos_->BotEscPesqMedi});
     new GuardaDoTeclado(this, PainelLogin_, DBNavigator::Atalhos());
     // Parented to the window, so its destructor restores the default signal actions when the
     // window goes.
@@ -215,8 +332,8 @@
     // The system user name is cut to the session's user width.
     sessao_.UsuarioAtual = CortaEm(login::NomeUsuarioSistema(), login::Sessao::LarguraUsuario);
     PainelLogin_->EditNome->setText(ParaQt(sessao_.UsuarioAtual));
-    // Fixed geometry in the record panel's coordinates.
-    PainelLogin_->setGeometry(152, 109, 331, 130);
+    // At its designed place, or nearer the corner when the window is too small for it.
+    PainelLogin_->setGeometry(DentroDaJanela(ProjetoDoLogin, size()));
     PainelLogin_->show();
     PainelLogin_->EditSenhaU->setEnabled(true);
     PainelLogin_->EditSenhaU->setVisible(true);
@@ -267,9 +384,8 @@
 }
 
 void TFormMedicos::BotTabelaMedClick() {
-    // Fixed geometry in the record panel's coordinates; the record's buttons are off while the
-    // table is up.
-    PainelTabelaMed_->setGeometry(6, 61, 778, 460);
+    // The table takes the room the window has; the record's buttons are off while it is up.
+    PainelTabelaMed_->setGeometry(AreaDaTabela(size()));
     DesabilitaBotoesCampos();
     PainelTabelaMed_->show();
     PainelTabelaMed_->TabelaMedicos->setFocus(Qt::OtherFocusReason);
@@ -311,6 +427,11 @@
     QWidget::resizeEvent(evento);
     if (PainelMedicos_ != nullptr) {
         PainelMedicos_->setGeometry(rect());
+        // Hidden panels are placed too: it does no harm, and each is placed again when shown.
+        PainelLogin_->setGeometry(DentroDaJanela(ProjetoDoLogin, size()));
+        PainelPesqMed_->setGeometry(DentroDaJanela(ProjetoDaPesquisa, size()));
+        PainelPesqMedicos_->setGeometry(AreaDaRelacao(size()));
+        PainelTabelaMed_->setGeometry(AreaDaTabela(size()));
     }
 }
 
@@ -427,8 +548,9 @@
 }
 
 void TFormMedicos::mostraPainelDePesquisa() {
-    // Fixed geometry in the record panel's coordinates; the name field takes the focus.
-    PainelPesqMed_->setGeometry(140, 90, 337, 175);
+    // At its designed place, or nearer the corner when the window is too small for it; the name
+    // field takes the focus.
+    PainelPesqMed_->setGeometry(DentroDaJanela(ProjetoDaPesquisa, size()));
     PainelPesqMed_->show();
     PainelPesqMed_->EditPesqMed->setFocus(Qt::OtherFocusReason);
 }
@@ -438,9 +560,9 @@
 }
 
 void TFormMedicos::mostraRelacao() {
-    // Fixed geometry in the record panel's coordinates; the grid takes the focus so that Enter and
-    // Esc reach it.
-    PainelPesqMedicos_->setGeometry(84, 75, 514, 447);
+    // The list takes the height the window has; the grid takes the focus so that Enter and Esc
+    // reach it.
+    PainelPesqMedicos_->setGeometry(AreaDaRelacao(size()));
     PainelPesqMedicos_->show();
     PainelPesqMedicos_->GradePesqMed->setFocus(Qt::OtherFocusReason);
 }
